FormatN, FormatWN and AppendFormatArgs take a maximum length, but that limit does little to hold down the work. A long text argument is copied whole into the output string and shortened afterwards, and a wide one is converted to UTF-8 in full first. FormatWN ignores its limit until everything is formatted and converted back to UTF-16. A short field cut from a huge string therefore needs memory for the huge string. We want the output held during limited formatting to stay in proportion to the limit, with exactly the same resulting text as today, including where characters are cut.

The limit in AppendFormatArgs is applied in two steps. The `full` lambda ends the loop once enough bytes have been added, and a block after the loop resizes `out` to a character boundary. Between those steps, a single piece can be any size. AppendPadded calls `out.append(body)` with the whole body, and the literal text between directives is appended the same way.

Take FormatN with a limit of 10, the format "%s" and an ASCII text of 1,000,000 bytes. At present all 1,000,000 bytes go into `out`, and then the resize keeps 10 of them. The result is right, but the string has grown to the full size. With AppendFormatArgs the string belongs to the caller, so it can keep that capacity long after the call.

The wide side is worse. FormatArgsW calls FormatArgs without any limit, because `maxUnits` counts UTF-16 units while FormatArgs counts bytes. For a wide argument of 1,000,000 units and a `maxUnits` of 10, the argument is converted to UTF-8, copied into the output, and converted back to UTF-16, before all but 10 units are thrown away. AppendText does shorten a wide argument before conversion, but just when a precision is given.

I could put a check of the remaining length into each Append function, but every one of them would then need the origin and the limit, and the same arithmetic would be repeated in each. It is simpler to have one small class, BoundedOut, which holds the string, its starting length and the limit, and to pass that where a `std::string&` is passed now. The Append functions keep their logic, and the storage rule lives in one place.

The important detail is how much BoundedOut stores. The final cut calls CharBoundary, which looks at the byte at position `limit` to decide whether the limit falls inside a character. If storage stopped exactly at the limit, that byte would be gone. So the class stores one byte more than the limit, and `Cut` uses it in the same way as the present block does. With a limit of 4 and "abcé", which has 5 bytes, all 5 are stored. The byte at index 4 is the second half of the é, and the text ends after "abc", as it does today.

Because the capacity is one byte above the limit, `Full` gives the same answer as the present lambda after each piece. A piece that would have gone past the limit still goes past it, only by one byte instead of by its whole length. The loop therefore stops at the same piece, and a text that reaches the limit exactly is still left uncut.

AppendPrintf needs its own treatment, because it prints long numbers straight into the string. For the value 7 under "%300d" and a limit of 20, `n` is 300, so the present code grows `out` by 301 bytes and prints a second time. Under the new code `Room` is 21 at that point, and the first 255 characters are already in the local buffer, so 21 blanks are copied from there and `Cut` leaves 20. If the room is larger than the buffer, the second print goes through `AppendWith`, which gives snprintf no more than the room plus its terminating zero. snprintf still works through the full field, but none of the excess is stored.

For wide arguments the bound has to apply before the conversion. Each UTF-16 unit yields at least one byte of UTF-8, since a surrogate pair gives four bytes for two units, so as many units as there are bytes of room always fill that room. The cut may split a pair. The units before the broken half then already fill everything except possibly the extra byte, and `Cut` drops that byte. What the broken half turns into should still start with a byte that is no continuation byte, so the boundary decision does not change.

Width complicates this. Padding depends on the number of characters, and AppendText counts them up to the width. With a limit of 2 and "%4S" of u"abcd", the room is 3. Converting just 3 units would count 3 characters and put a blank in front, which gives " a" instead of today's "ab". So WideUnitsNeeded takes at least twice the width in units, because a character has at most two. A precision still caps the number, exactly as it does now. Width is clamped to 65536, so this extra amount stays bounded as well.

FormatArgsW needs a byte limit that is certainly large enough for `maxUnits` units. A UTF-8 sequence has at most four bytes and gives at least one unit, so I keep `(maxUnits + 1) * 4` bytes. Three bytes per unit would do for valid text, but some decoders turn an invalid four-byte sequence into a single U+FFFD, and the larger factor covers that too. ToUtf16 is probably well within this assumption, but its handling of malformed input still has to be checked. For a `maxUnits` of 10 the byte limit is 44, so at most 45 bytes are stored and converted, whatever the length of the argument. A very large `maxUnits` falls back to kNoLimit so that the multiplication cannot overflow.

FormatArgsW must not simply pass that byte limit to FormatArgs. The byte cut there steps back over continuation bytes, and for a text made of stray continuation bytes it could step back to the very start. Today such bytes become replacement characters and fill the field. For this reason the loop moves into FormatInto, which leaves the stored text uncut. AppendFormatArgs then calls `Cut`, while FormatArgsW converts first and applies its existing surrogate-aware cut. An incomplete character at the end of the stored bytes is at most three bytes long, so it lies behind the first `maxUnits` units and is dropped with the rest.

Unlimited calls need to behave as before. With kNoLimit as the capacity, `Room` is so large that nothing is shortened, `Full` is false and `Cut` returns at once. I compute the capacity separately because adding one to kNoLimit would wrap to zero. The public signatures in the header stay as they are, so Format, FormatN, FormatW and FormatWN compile and return what they do now.

The tests should pin down equality rather than memory alone. For a set of formats and every limit from 0 up to past the full length, the limited result should equal the full result cut by hand at a character boundary. The set should include literals, a text with é, a wide text with surrogate pairs, left and right alignment, a precision, and a number field of 300 characters. The same loop over `maxUnits` should cover FormatWN, including a narrow argument of stray continuation bytes.

A second kind of test can look at capacity. Appending a very long text with a limit of 10 to an empty string should leave a capacity far below the length of the argument. AppendFormatArgs should also be run on a string that already holds text, since BoundedOut counts from the length it finds at construction, and the earlier text must neither use up the limit nor be cut.

@@ -4,6 +4,8 @@
  * `*` values from the argument list on the way. It then checks the next argument's kind and passes
  * it to the matching Append function. A directive that does not fit its argument becomes a visible
  * placeholder. The wide version formats in UTF-8 and converts the result.
+ * All output goes through a BoundedOut, which drops what lies past the caller's limit instead of
+ * storing it, so that a short field made from a very long text stays cheap.
  */
 #include "platform/Format.h"
 #include "platform/Utf16.h"
@@ -41,6 +43,54 @@
     return pos;
 }
 
+// Adds text to a string, up to a limit that counts from the string's length at the start. One byte
+// past the limit is still stored, because Cut looks at it to see whether the limit falls inside a
+// character. Whatever follows that byte is dropped.
+class BoundedOut {
+public:
+    BoundedOut(std::string& text, std::size_t limit)
+        : m_text(text),
+          m_origin(text.size()),
+          m_limit(limit),
+          m_capacity(limit == kNoLimit ? kNoLimit : limit + 1) {}
+
+    // True once the limit is reached; later text cannot be part of the result.
+    bool Full() const { return m_limit != kNoLimit && Added() >= m_limit; }
+
+    // Number of bytes that would still be stored.
+    std::size_t Room() const { return m_capacity - Added(); }
+
+    void Append(std::string_view piece) { m_text.append(piece.substr(0, Room())); }
+    void Append(std::size_t count, char c) { m_text.append(std::min(count, Room()), c); }
+
+    // Lets `write(data, size)` print a piece of `length` bytes in place. `size` covers the part
+    // that is stored and the zero that snprintf writes after it; the last resize drops the zero.
+    template <typename Write>
+    void AppendWith(std::size_t length, Write write) {
+        const std::size_t kept = std::min(length, Room());
+        const std::size_t at = m_text.size();
+        m_text.resize(at + kept + 1);
+        write(m_text.data() + at, kept + 1);
+        m_text.resize(at + kept);
+    }
+
+    // Shortens the added text to the limit, at the start of a character. With a limit of 4 and
+    // "abcé", byte 4 is the second half of the é, so the text ends after "abc".
+    void Cut() {
+        if (m_limit == kNoLimit || Added() <= m_limit) return;
+        const std::string_view added(m_text.data() + m_origin, Added());
+        m_text.resize(m_origin + CharBoundary(added, m_limit));
+    }
+
+private:
+    std::size_t Added() const { return m_text.size() - m_origin; }
+
+    std::string& m_text;
+    std::size_t m_origin;    // length of the text that was there before
+    std::size_t m_limit;     // kNoLimit for none
+    std::size_t m_capacity;  // the limit and the one byte more
+};
+
 // Byte length of the first `chars` characters of `s`, and how many there were.
 std::pair<std::size_t, std::size_t> PrefixOfChars(std::string_view s, std::size_t chars) {
     std::size_t count = 0, i = 0;
@@ -56,31 +106,29 @@
 
 // The body's length in characters comes separately, because its byte count would give too little
 // padding for non-ASCII text. Padding on the right is blank whatever `fill` is.
-void AppendPadded(std::string& out, std::string_view body, std::size_t bodyChars, const Spec& spec, char fill = ' ') {
+void AppendPadded(BoundedOut& out, std::string_view body, std::size_t bodyChars, const Spec& spec, char fill = ' ') {
     const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
     const std::size_t pad = width > bodyChars ? width - bodyChars : 0;
-    if (!spec.left) out.append(pad, fill);
-    out.append(body);
-    if (spec.left) out.append(pad, ' ');
+    if (!spec.left) out.Append(pad, fill);
+    out.Append(body);
+    if (spec.left) out.Append(pad, ' ');
 }
 
 // snprintf of one checked directive; `spec` holds only characters we put there.
 template <typename T>
-void AppendPrintf(std::string& out, const char* cspec, T value) {
+void AppendPrintf(BoundedOut& out, const char* cspec, T value) {
     char buffer[256];
     const int n = std::snprintf(buffer, sizeof buffer, cspec, value);
     if (n < 0) return;
-    // n is the full length even when the buffer was too small; longer output is printed again
-    // straight into `out`.
-    if (static_cast<std::size_t>(n) < sizeof buffer) {
-        out.append(buffer, static_cast<std::size_t>(n));
+    // n is the full length even when the buffer was too small. The buffer is still enough if `out`
+    // has no room for more than it holds.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < sizeof buffer || out.Room() < sizeof buffer) {
+        out.Append(std::string_view(buffer, std::min(length, sizeof buffer - 1)));
         return;
     }
-    const std::size_t at = out.size();
-    // The extra byte is for the zero snprintf writes at the end; the last resize drops it.
-    out.resize(at + static_cast<std::size_t>(n) + 1);
-    std::snprintf(out.data() + at, static_cast<std::size_t>(n) + 1, cspec, value);
-    out.resize(at + static_cast<std::size_t>(n));
+    // Longer output is printed again straight into `out`, as far as there is room.
+    out.AppendWith(length, [&](char* data, std::size_t size) { std::snprintf(data, size, cspec, value); });
 }
 
 // Builds "%<flags><width>.<precision><length><conversion>" for snprintf.
@@ -97,7 +145,7 @@
     *p = '\0';
 }
 
-void AppendInteger(std::string& out, const Spec& spec, const FormatArg& arg) {
+void AppendInteger(BoundedOut& out, const Spec& spec, const FormatArg& arg) {
     // The wider of directive and argument counts, so a 64-bit value given to a plain %d is not cut
     // to 32 bits.
     const unsigned bits = std::max(spec.lengthBits, arg.Bits());
@@ -131,7 +179,21 @@
     }
 }
 
-void AppendText(std::string& out, const Spec& spec, const FormatArg& arg) {
+// How many units at the start of a wide text decide what is printed, if `room` more bytes can be
+// stored. The cut may split a surrogate pair, but the broken half then lies past the last character
+// that is kept.
+std::size_t WideUnitsNeeded(const Spec& spec, std::size_t room) {
+    // Every unit gives at least one byte of UTF-8, so this many units fill the room.
+    std::size_t units = room;
+    // The padding depends on the number of characters, which is counted up to the width. A
+    // character has at most two units.
+    if (spec.width > 0) units = std::max(units, static_cast<std::size_t>(spec.width) * 2);
+    // No more than `precision` characters are printed, however much room there is.
+    if (spec.precision >= 0) units = std::min(units, static_cast<std::size_t>(spec.precision) * 2);
+    return units;
+}
+
+void AppendText(BoundedOut& out, const Spec& spec, const FormatArg& arg) {
     std::string converted;
     std::string_view text;
     if (arg.GetKind() == FormatArg::Kind::Narrow) {
@@ -139,12 +201,9 @@
         // "(nu".
         text = arg.Narrow() ? std::string_view(arg.Narrow(), arg.Size()) : std::string_view("(null)");
     } else if (arg.Wide()) {
-        std::u16string_view wide(arg.Wide(), arg.Size());
-        // Saves converting a long string of which little is printed. If the cut splits a surrogate
-        // pair, the broken half lies past the last character that is kept.
-        if (spec.precision >= 0 && wide.size() > static_cast<std::size_t>(spec.precision) * 2)
-            wide = wide.substr(0, static_cast<std::size_t>(spec.precision) * 2);  // enough for `precision` characters
-        converted = ToUtf8(wide);
+        const std::u16string_view wide(arg.Wide(), arg.Size());
+        // Saves converting a long string of which little is printed.
+        converted = ToUtf8(wide.substr(0, WideUnitsNeeded(spec, out.Room())));
         text = converted;
     } else {
         text = "(null)";
@@ -162,7 +221,7 @@
     AppendPadded(out, text, chars, spec);
 }
 
-void AppendChar(std::string& out, const Spec& spec, const FormatArg& arg) {
+void AppendChar(BoundedOut& out, const Spec& spec, const FormatArg& arg) {
     std::string body;
     // A signed 8-bit argument is appended as a raw byte, so UTF-8 text passed one byte at a time
     // comes out intact. Other integers are taken as code points.
@@ -181,7 +240,7 @@
     AppendPadded(out, body, body.empty() ? 0 : 1, spec);
 }
 
-void AppendPointer(std::string& out, const Spec& spec, const FormatArg& arg) {
+void AppendPointer(BoundedOut& out, const Spec& spec, const FormatArg& arg) {
     char buffer[24];
     // Prints sixteen upper-case hex digits without a 0x prefix. Width and '-' are applied
     // afterwards by AppendPadded; precision and the other flags have no effect.
@@ -192,12 +251,12 @@
 
 // Shows the directive as written, for example "<bad %d>", so the rest of the message stays
 // readable.
-void Placeholder(std::string& out, const char* what, std::string_view directive) {
-    out += '<';
-    out += what;
-    out += ' ';
-    out.append(directive);
-    out += '>';
+void Placeholder(BoundedOut& out, const char* what, std::string_view directive) {
+    out.Append("<");
+    out.Append(what);
+    out.Append(" ");
+    out.Append(directive);
+    out.Append(">");
 }
 
 // Parses the directive at format[i] == '%'; returns the index after it.
@@ -322,27 +381,22 @@
     return i;
 }
 
-}  // namespace
-
-void AppendFormatArgs(std::string& out, std::string_view format, std::span<const FormatArg> args,
-                      std::size_t maxLength) {
-    // `out` may already hold text; the limit counts just the bytes added after this point.
-    const std::size_t origin = out.size();
-    // Ends the loop once enough was added. One piece may still overshoot, and the cut after the
-    // loop deals with that.
-    const auto full = [&] { return maxLength != kNoLimit && out.size() - origin >= maxLength; };
+// Formats into `out` and ends once its limit is reached. The text stays as it was stored, which can
+// be one byte past the limit and end inside a character. The caller cuts it, because the narrow
+// version counts bytes and the wide one UTF-16 units.
+void FormatInto(BoundedOut& out, std::string_view format, std::span<const FormatArg> args) {
     std::size_t next = 0;
     std::size_t i = 0;
-    while (i < format.size() && !full()) {
+    while (i < format.size() && !out.Full()) {
         const std::size_t percent = format.find('%', i);
         if (percent != i) {
             const std::size_t stop = percent == std::string_view::npos ? format.size() : percent;
-            out.append(format.substr(i, stop - i));
+            out.Append(format.substr(i, stop - i));
             i = stop;
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
-            out += '%';
+            out.Append("%");
             i += 2;
             continue;
         }
@@ -350,7 +404,7 @@
         bool missing = false, bad = false;
         i = ParseSpec(format, i, spec, args, next, missing, bad);
         if (spec.conversion == '\0') {  // a lone '%' at the end
-            out.append(spec.text);
+            out.Append(spec.text);
             break;
         }
         const char c = spec.conversion;
@@ -431,12 +485,16 @@
                 break;
         }
     }
-    // Cuts at the start of a character. With maxLength 4 and "abcé", byte 4 is the second half of
-    // the é, so the text ends after "abc".
-    if (maxLength != kNoLimit && out.size() - origin > maxLength) {
-        const std::string_view added(out.data() + origin, out.size() - origin);
-        out.resize(origin + CharBoundary(added, maxLength));
-    }
+}
+
+}  // namespace
+
+void AppendFormatArgs(std::string& out, std::string_view format, std::span<const FormatArg> args,
+                      std::size_t maxLength) {
+    // `out` may already hold text; the limit counts just the bytes added after this point.
+    BoundedOut bounded(out, maxLength);
+    FormatInto(bounded, format, args);
+    bounded.Cut();
 }
 
 std::string FormatArgs(std::string_view format, std::span<const FormatArg> args, std::size_t maxLength) {
@@ -447,9 +505,18 @@
 }
 
 std::u16string FormatArgsW(std::u16string_view format, std::span<const FormatArg> args, std::size_t maxUnits) {
-    // Formatted without a limit, because maxUnits counts UTF-16 units and not the UTF-8 bytes that
-    // FormatArgs would count.
-    std::u16string out = ToUtf16(FormatArgs(ToUtf8(format), args));
+    // maxUnits counts UTF-16 units, so it is turned into a number of UTF-8 bytes that is always
+    // enough: a sequence has at most four bytes and gives at least one unit. The fourfold of one
+    // unit more leaves space for a character that is broken off at the end of the stored bytes; it
+    // comes after the first maxUnits units and goes with the cut below.
+    const std::size_t maxBytes = maxUnits < kNoLimit / 4 - 1 ? (maxUnits + 1) * 4 : kNoLimit;
+    const std::string narrowFormat = ToUtf8(format);
+    std::string text;
+    // BoundedOut::Cut is not used here. It steps back over continuation bytes, and stray ones have
+    // to reach ToUtf16, which makes replacement characters of them.
+    BoundedOut bounded(text, maxBytes);
+    FormatInto(bounded, narrowFormat, args);
+    std::u16string out = ToUtf16(text);
     if (maxUnits != kNoLimit && out.size() > maxUnits) {
         std::size_t cut = maxUnits;
         // If the last unit kept is the first half of a surrogate pair, it is dropped too, so the
